The reply queue test for message lengths leaves gaps at the edges. It proves that a message of 1024 bytes goes through whole and that lengths 6 and 1025 are refused, but it never tries a message that is only the 7-byte header. It also misses a bad length whose low byte alone looks valid, and it refuses bad lengths only while the queue is empty. The tests should cover these cases and show that refused messages neither use up room nor disturb the messages already waiting, because these lengths arrive from the network.

The length test makes three pushes. It sends a message of LOBBY_MAX_MESSAGE bytes through Push and Pop and compares every byte, then expects Push to return 0 for a length of LOBBY_MAX_MESSAGE + 1 and for a length of 6. A last Pop confirms that nothing was queued. Those checks are right and must all survive, but they fix the upper limit from both sides and the lower limit from only one.

The header of ReplyQueue states the contract: Push copies a message of its own length, 7..1024, and returns 0 when the message is dropped. So 7 is the shortest legal length, a bare header with no payload. If the lower bound became "at most 7 is refused", the present checks would still pass, because 6 stays refused and 1024 stays accepted. Queue_Message would not notice either, since its messages always announce 8.

The second gap is in how the length is read. It is two bytes, low byte first, and the refused values in the test are 1025 and 6. A length of 2056 is more telling, because bytes 5 and 6 are then both 8: code that judged the low byte alone would take it for an ordinary 8-byte message. I also want 0, the smallest value the field can hold, and 65535, the largest. A reader that treated the field as signed would see 65535 as -1, which is a different way to get the comparison wrong.

The third gap is the state of the ring. By the time the present test pushes its bad lengths, its one good message has been popped again, so nothing is waiting. A Push that returned 0 but had already advanced writeIndex would probably be caught by the final Pop, but nothing shows that the messages around a refused one keep their order, or that the full capacity remains for good ones. That deserves a test of its own, since it concerns the ring rather than the limits.

Building these messages by hand would repeat the same three assignments for each length, so I prefer a small helper, Message_Of_Length, which takes the announced length and a fill byte. Giving Queue_Message a length parameter is the obvious alternative, but its result is a fixed list of eight bytes with the tag last, and its callers depend on that shape. The helper allocates as many bytes as the message announces, and at least LOBBY_HEADER_SIZE, so Push can always read bytes 5 and 6 even when the announced length is 0. That minimum uses std::max, which needs the algorithm header. The refused lengths go into one array, BAD_LENGTHS, because two tests go through them.

For accepted lengths I choose 7, 255, 256 and 1024. The middle pair crosses the point where the length moves into the high byte: 255 is stored as 255 and 0, 256 as 0 and 1. The order matters, because out is reused between pops and the fill byte is the same each time. With lengths that grow, the tail of every longer message has to be copied afresh, so bytes left from a shorter one cannot pass for it. The comparison covers exactly the announced length. For the bare header I make no claim about out[7] and beyond, because the contract does not say whether Pop touches the rest of the buffer.

Two inputs show the difference. With length 7, the present test makes no such push at all; the new loop expects Push to return 1, Pop to return 1 and the seven bytes to match. With length 2056, there is again no check today; the new loop expects 0, and the Pop after it must still return 0.

The ring test pushes 29 good messages with tags 0 to 28 and tries all five bad lengths before each one. Every bad push must return 0 and every good push 1. If a refused message took a slot, the ring would run full long before the last tag. Popping must then give the tags in order and finally return 0. I do not add a bad push once all 29 are waiting, because Push would return 0 there for a full ring anyway and the result would not say which reason applied.

The opening comment also needs a small correction, since it says byte 7 carries a tag in every message and a bare header ends at byte 6. Nothing in the queue itself has to change: each new expectation follows from the documented range and from the first-in first-out order. If one of them fails, the fault probably lies in Push or Pop and not in the test.

@@ -2,11 +2,12 @@
  * Exercises the lobby client's general reply queue through Push, Pop and Lobby_DrainMessages: its
  * capacity, its first-in first-out order, the lengths it accepts and its state after a restart.
  * The fixture starts the client before a test and stops it afterwards, so a test begins with an
- * empty queue. Messages are hand-built bytes, and byte 7 carries a tag that tells one from another
- * once popped.
+ * empty queue. Messages are hand-built bytes, and byte 7, in a message long enough to have one,
+ * carries a tag that tells one from another once popped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "online/client/lobby_client.h"
@@ -18,6 +19,20 @@
 std::vector<u8> Queue_Message(u8 type, u8 tag) {
     return {0xff, 0xff, 0xff, 0xff, type, 8, 0, tag};
 }
+
+// A message that announces the given length, good or bad, with fill in every byte but the type and
+// the length. It is as long as it announces, but never shorter than the header Push has to read.
+std::vector<u8> Message_Of_Length(i32 length, u8 fill) {
+    std::vector<u8> message(std::max(length, LOBBY_HEADER_SIZE), fill);
+    message[4] = 200;
+    message[5] = static_cast<u8>(length & 0xff);
+    message[6] = static_cast<u8>(length >> 8);
+    return message;
+}
+
+// Lengths Push refuses: none at all, one that would end inside the length field itself, one past
+// the longest, one whose low byte alone would pass for 8, and the most that two bytes can hold.
+constexpr i32 BAD_LENGTHS[] = {0, LOBBY_HEADER_SIZE - 1, LOBBY_MAX_MESSAGE + 1, 0x0808, 0xffff};
 
 class LobbyReplyQueue : public ::testing::Test {
   protected:
@@ -58,19 +73,32 @@
 }
 
 TEST_F(LobbyReplyQueue, AMessageKeepsItsOwnLengthAndABadLengthIsNeverQueued) {
-    std::vector<u8> longest(LOBBY_MAX_MESSAGE, 0x5a);
-    longest[4] = 200;
-    longest[5] = LOBBY_MAX_MESSAGE & 0xff;
-    longest[6] = LOBBY_MAX_MESSAGE >> 8;
-    ASSERT_EQ(queue.Push(longest.data()), 1);
-    ASSERT_EQ(queue.Pop(out), 1);
-    EXPECT_EQ(std::vector<u8>(out, out + LOBBY_MAX_MESSAGE), longest);
-    std::vector<u8> tooLong(LOBBY_SLOT_SIZE + 8, 0);
-    tooLong[5] = (LOBBY_MAX_MESSAGE + 1) & 0xff;
-    tooLong[6] = (LOBBY_MAX_MESSAGE + 1) >> 8;
-    EXPECT_EQ(queue.Push(tooLong.data()), 0);
-    // A length of 6 covers bytes 0 to 5 only, so it would end inside the length field itself.
-    EXPECT_EQ(queue.Push(std::vector<u8>{0, 0, 0, 0, 200, 6, 0}.data()), 0);
+    // From the bare header to the longest; the lengths grow, so that out holds no stale tail that
+    // could pass for the end of the next message.
+    for (i32 length : {LOBBY_HEADER_SIZE, 255, 256, LOBBY_MAX_MESSAGE}) {
+        const std::vector<u8> message = Message_Of_Length(length, 0x5a);
+        ASSERT_EQ(queue.Push(message.data()), 1) << length;
+        ASSERT_EQ(queue.Pop(out), 1) << length;
+        EXPECT_EQ(std::vector<u8>(out, out + length), message) << length;
+    }
+    for (i32 length : BAD_LENGTHS) {
+        EXPECT_EQ(queue.Push(Message_Of_Length(length, 0).data()), 0) << length;
+    }
+    EXPECT_EQ(queue.Pop(out), 0);
+}
+
+TEST_F(LobbyReplyQueue, ARefusedLengthTakesNoSlotAndLeavesTheOrderAlone) {
+    // If a refused message took a slot, the twenty-nine good ones would not all fit.
+    for (u8 i = 0; i < 29; ++i) {
+        for (i32 length : BAD_LENGTHS) {
+            EXPECT_EQ(queue.Push(Message_Of_Length(length, 0xee).data()), 0) << length;
+        }
+        ASSERT_EQ(queue.Push(Queue_Message(200, i).data()), 1) << int(i);
+    }
+    for (u8 i = 0; i < 29; ++i) {
+        ASSERT_EQ(queue.Pop(out), 1) << int(i);
+        EXPECT_EQ(out[7], i);
+    }
     EXPECT_EQ(queue.Pop(out), 0);
 }
 
